A lookup in an INI profile loads the entire file into memory, and for UTF-16 it also builds a complete UTF-8 copy, before it looks at the first line. The launcher wants a single value, often near the top, so a large profile costs far more reading and memory than the answer needs. Please make a lookup read only as far as its answer requires, apart from normal stream buffering, and hold one line at a time. Results must stay the same for UTF-8 and both UTF-16 byte orders. A read error beyond that point should no longer affect the lookup.

ReadText builds a std::string from two istreambuf_iterators, so it always consumes the file up to its end. If the text starts with a UTF-16 byte-order mark, Utf16ToUtf8 then reserves bytes.size() for a second string and converts everything. Only after that does FindValue begin to walk over lines. The scan itself stops early, either at the matching key or at the header after the matching section, but by then the full cost has been paid.

The launcher asks for one key, "path" in "EXEC", which probably stands near the top of its configuration file. For such a lookup, everything behind the answer is wasted work. A profile of a few kilobytes hides this completely, whereas one of many megabytes does not. The cause is purely the order of the steps: read, then decode, then scan. If the scan asks for lines and the reading follows the scan, the existing early returns start to save work as well.

So I want a small class, LineReader, that owns the stream and hands out one UTF-8 line per call of Next. FindValue keeps its rules for headers, keys and values and only changes where its line comes from. The view it trims then points into a local std::string called line. That is safe, because the value is copied into a new std::string before the function returns, and no view is kept from one round of the loop to the next.

std::getline looks like the obvious shorter way, but it is wrong for UTF-16. It splits at any 0A byte, and in UTF-16 that byte can be half of another character. It also handles exceptions from the stream buffer itself and turns them into a stream state, while istreambuf_iterator lets them through. Some standard libraries throw from the buffer on a read error, for instance when the path names a directory. I therefore take bytes with sbumpc on the buffer, which lets such an exception pass as it does now.

Another option is to keep ReadText and give it a size limit. That would be a guess about how far down a key may stand, and a profile longer than the limit would silently give the default. Reading on demand needs no such limit.

The byte-order mark needs some care, because it has to be recognised before the first line is split. The constructor reads up to three bytes, the length of the longest mark, and compares them just as ReadText does. Whatever is not part of a mark is text and must not be lost, so it goes into pending_, and NextByte serves those bytes before it returns to the stream. Seeking back to the start would be simpler to write, but it fails on an input that cannot seek, and such an input can be read today.

A file shorter than three bytes is covered too, since the loop that collects the lead bytes stops when NextByte returns false. A file containing only "\n" gives a lead of one byte with no mark. That byte goes to pending_, and the first call of Next yields an empty line. The next call returns false.

For UTF-16 the line end must be recognised by unit and not by byte. Next collects raw bytes, and after each one EndsWithLf checks whether the count is even and whether the last unit equals U+000A. Every line starts on a unit boundary, because the line before it ended with a complete two-byte LF, so the even count is a reliable test. The finished line goes through Utf16ToUtf8. Both places now need to put two bytes together into a unit, so the unitAt lambda becomes the function Utf16UnitAt, which both can call.

Take the little-endian bytes FF FE 0A 01 0A 00, which are the mark, U+010A and a line feed. Today the whole text becomes C4 8A 0A, and the scan cuts it at 0A, leaving the line C4 8A. In the new form the lead is FF FE 0A, so the single byte 0A is pending. After 0A 01 the unit is 0x010A, which is no line end; after 0A 00 it is 0x000A, which is one. Those last two bytes are dropped and the rest converts to C4 8A, the same line.

Converting line by line could only change a result if a surrogate pair were split between two lines. That cannot happen, because a line feed is a unit of its own and never the second half of a pair. A high surrogate directly before a line feed has no partner in either form, so it becomes U+FFFD both ways. An odd byte at the end of the file is still dropped by Utf16ToUtf8. At worst it now yields an empty last line, which the scan skips.

As a second example, take a UTF-8 profile that starts with "[EXEC]\npath=setup.exe\n" and goes on for two megabytes. Today all two megabytes are in memory before "[EXEC]" is examined. In the new form Next is called twice and takes 7 and then 15 bytes, after which FindValue returns setup.exe. The file buffer will have fetched a block of its own size, so the disk sees somewhat more than 22 bytes, but nothing close to the whole file. If the key is missing from that section, the next header ends the search in the same way.

When the section does not exist at all, the file must still be read to its end, and no design avoids that. Even then the memory in use depends on the longest line and no longer on the file size. A missing file needs no separate check: the buffer of a stream that failed to open gives end of file at once, Next returns false on its first call, and FindValue falls through to nullopt, so the caller gets the default as before.

There is one difference that a caller can notice, and it is a welcome one. If a medium has an unreadable spot well behind the entry, today's complete read runs into it even though the value has already gone by. Afterwards the lookup returns before getting there. An error before the answer still behaves as it does now, because the bytes come from the same kind of buffer access.

The tests should pin down equality of results more than speed. I would cover a UTF-16 value containing U+010A in both byte orders, a file whose last line has no line feed, files of one and two bytes, and a UTF-8 file without a mark whose first three bytes include a line feed. A section that starts after several thousand filler lines would show that reading across buffer blocks works. The comment at the top also has to change, since it says the file is read whole.

@@ -1,13 +1,13 @@
 /*
  * Looks up one value in an INI file and returns it as UTF-8, cut to a caller's buffer size. The
- * file is read whole and brought to UTF-8 first, so the line scan deals with a single encoding.
- * The scan works on views into that text and copies the value out before the text goes. Nothing is
- * kept between calls: each lookup reads the file again.
+ * file is read line by line and only as far as the answer needs. Each line is brought to UTF-8
+ * first, so the scan deals with a single encoding. The scan works on views into the current line
+ * and copies the value out before the line goes. Nothing is kept between calls: each lookup reads
+ * the file again.
  */
 #include "launcher/ProfileReader.h"
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace setup {
@@ -80,21 +80,24 @@
   }
 }
 
-// UTF-16 text after its byte-order mark as UTF-8; a surrogate without its partner becomes
-// U+FFFD, an odd last byte is dropped.
+// The 16-bit unit whose first byte is at `i`; the caller makes sure that i + 1 is in range.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 text without a byte-order mark as UTF-8; a surrogate without its partner becomes
+// U+FFFD, an odd last byte is dropped. Text may be converted line by line, as a line feed is
+// never part of a surrogate pair.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
-  const auto unitAt = [&](std::size_t i) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-  };
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char32_t unit = unitAt(i);
+    const char32_t unit = Utf16UnitAt(bytes, i, bigEndian);
     // The bound on i + 3 makes sure both bytes of the second unit are there before it is read.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      const char32_t low = unitAt(i + 2);
+      const char32_t low = Utf16UnitAt(bytes, i + 2, bigEndian);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
         AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
@@ -107,39 +110,88 @@
   return out;
 }
 
-// The file's text as UTF-8: UTF-16 when a byte-order mark says so, else taken as UTF-8 (a
-// byte-order mark of its own removed).
-std::optional<std::string> ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::string_view view = bytes;
-  if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false);
-  if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true);
-  if (view.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
-  return bytes;
-}
+// Hands out the file's lines as UTF-8: UTF-16 when a byte-order mark says so, else taken as UTF-8
+// (a byte-order mark of its own removed). Apart from the stream's buffering, nothing behind the
+// last line asked for is read. A file that cannot be opened has no lines.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : in_(path, std::ios::binary) {
+    // Three bytes hold the longest mark.
+    std::string lead;
+    char byte = 0;
+    while (lead.size() < 3 && NextByte(byte)) lead += byte;
+    const std::string_view view = lead;
+    std::size_t markSize = 0;
+    if (view.substr(0, 2) == "\xFF\xFE" || view.substr(0, 2) == "\xFE\xFF") {
+      utf16_ = true;
+      bigEndian_ = view.front() == '\xFE';
+      markSize = 2;
+    } else if (view == "\xEF\xBB\xBF") {
+      markSize = 3;
+    }
+    // The bytes behind the mark are text already and come first in the first line.
+    pending_ = lead.substr(markSize);
+  }
+
+  // Puts the next line, without its LF, into `line`. Gives false when the text has ended.
+  bool Next(std::string& line) {
+    raw_.clear();
+    bool ended = false;
+    char byte = 0;
+    while (!ended && NextByte(byte)) {
+      raw_ += byte;
+      ended = EndsWithLf();
+    }
+    if (raw_.empty()) return false;
+    if (ended) raw_.resize(raw_.size() - (utf16_ ? 2 : 1));
+    line = utf16_ ? Utf16ToUtf8(raw_, bigEndian_) : raw_;
+    return true;
+  }
+
+ private:
+  // Looks at whole units in UTF-16, as the byte 0A is also half of others: 0A 01 is U+010A.
+  bool EndsWithLf() const {
+    if (!utf16_) return raw_.back() == '\n';
+    return raw_.size() % 2 == 0 && Utf16UnitAt(raw_, raw_.size() - 2, bigEndian_) == U'\n';
+  }
+
+  bool NextByte(char& byte) {
+    if (pendingPos_ < pending_.size()) {
+      byte = pending_[pendingPos_++];
+      return true;
+    }
+    using Traits = std::char_traits<char>;
+    const auto next = in_.rdbuf()->sbumpc();
+    if (Traits::eq_int_type(next, Traits::eof())) return false;
+    byte = Traits::to_char_type(next);
+    return true;
+  }
+
+  std::ifstream in_;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  std::string pending_; // read while looking for the mark, not yet handed out
+  std::size_t pendingPos_ = 0;
+  std::string raw_; // the current line as it stands in the file
+};
 
 // Gives nullopt when the file, section or key is missing. A key with nothing after its "=" is
 // found and gives an empty string, so the default does not replace it.
 std::optional<std::string> FindValue(std::string_view section, std::string_view key,
                                      const std::string& path) {
-  const std::optional<std::string> text = ReadText(path);
-  if (!text) return std::nullopt;
+  LineReader reader(path);
+  std::string line;
   bool inSection = false;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
+  while (reader.Next(line)) {
     // CR LF line ends lose their CR with the blanks.
-    const auto end = rest.find('\n');
-    std::string_view view = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    view = Trim(view);
+    const std::string_view view = Trim(line);
     if (view.empty() || view.front() == ';') continue;
     if (view.front() == '[') {
       const auto close = view.find(']');
       // A header without "]" is skipped and leaves the current section in force.
       if (close == std::string_view::npos) continue;
-      if (inSection) return std::nullopt; // the first matching section wins
+      // The first matching section wins, so nothing behind the next header needs reading.
+      if (inSection) return std::nullopt;
       inSection = EqualsNoCase(Trim(view.substr(1, close - 1)), section);
       continue;
     }
